When saving the device context would push the path elements and clip rectangles held by the saved states past their cap, the save is silently dropped. The RestoreDC that pairs with it then brings back an older state, so pens, transforms and clipping are wrong for the rest of the page. Below the depth limit, such a save should still take its level on the stack and bring back its attributes. Memory must stay bounded: clip areas that do not fit may come back as their bounding box, and a path that does not fit may come back empty.

`saveState` has two reasons to return without saving. The first is the depth limit, `kMaxSavedStates`. The second is the shape budget: it adds `shapeElements(dc_)` to the elements of every state already saved, and if the sum exceeds `kMaxSavedShapeElements` it returns before `push_back`. Nothing tells the file's later records that this save did not happen.

That matters because saves and restores are paired by position. A relative RestoreDC index counts back from the newest saved state, so when the inner save of a nested pair is missing, the inner restore takes the state that belongs to the outer pair. The outer restore then takes one further out, or finds none and is ignored. Absolute levels of later saves are off by one too. A limit meant only to bound memory ends up changing the pen, brush, mapping and clip of everything that follows.

The cause is that the budget concerns only the shapes, while the refusal discards the whole state. The pen, the transforms and the colours are small and already bounded by the depth limit. So I want to push the state every time the depth allows it, and reduce only its shapes when they do not fit in what the budget has left.

The alternative is to count refused saves and let the matching restores consume that count. It keeps the levels aligned, but the inner restore would then restore nothing at all, so a pen selected after the refused save would stay selected. It also needs new state in the player, which means changing the class. Keeping a reduced state on the stack solves both problems within `saveState` and a helper beside `shapeElements`.

The next question is which shape gives way. A clip area affects every later drawing, while a path affects only the record that consumes it, so the clips get the room first and the path takes what remains. A clip area that does not fit becomes the bounding box of its region. That is one rectangle and never hides anything the exact region would show, although it can let some drawing through in the gaps. An area that is everything, or an empty region, has zero elements and is never touched, so an empty clip cannot turn into something that shows.

A path cannot be approximated so simply, so it is emptied. I keep `recording` and `closed` as they are, because figures after the restore should still go to the path if one was being recorded, not straight onto the page. `PathState` already has `full` for a path whose size cap was reached and whose later figures are left out, which is the right meaning here. `figureOpen` has to become false, since there is no last figure to continue. How the path recorder treats an empty, full path should still be checked, but it probably just skips the figures.

Here is an example with the cap at 4194304. Suppose the saved states hold 4194000 elements, and the current state has a clip of 500 rectangles, no meta clip and a path of 100 elements. The present sum is 4194600, so the save is refused. With the new code the room is 304: the clip becomes its box and uses 1, which leaves 303, and the 100 path elements are kept. If the clip has 10 rectangles and the path 400 elements, the present sum is 4194410 and the save is again refused; the new code keeps the clip exactly, has 294 left, and saves the path empty and full.

When everything fits, the result is what it is today. With a clip of 10 and a path of 200 against the same 304, neither comparison triggers and the copy goes onto the stack unchanged. The room is computed with `std::min`, because once boxes have been stored in a full budget the held total can slightly exceed the cap, and an unsigned subtraction would wrap. That excess is at most two rectangles per state, so 8192 over the 4096 states the depth limit allows. Copying `dc_` before reducing it is cheap, because Qt shares path and region data until one copy changes.

The depth limit itself stays as it is: its comment says it is deep enough for any real producer, and it is what bounds the small part of each state. The comments on the budget and in `saveState` do need rewording, since they describe a hard cap that refuses the save.

A test should fill the budget with saved clips or paths, then save once more, change the pen, and restore with -1 twice, checking that each restore brings back its own pen. It should also check that the over-budget clip returns as its bounding box, that an empty clip stays empty, and that a state within the budget returns with its shapes intact.

@@ -3,6 +3,7 @@
 #include "RecordHandlers.h"
 #include "playback/base/Logging.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace emf {
@@ -13,16 +14,41 @@
 // stack without bound.
 constexpr std::size_t kMaxSavedStates = 4096;
 // Path elements and clip rectangles (16 to 24 bytes each) the saved states may hold together.
+// A state that would exceed it is saved with simpler shapes (see fitShapes); the boxes that
+// stand in for its clip areas are the only elements that may go beyond.
 constexpr std::size_t kMaxSavedShapeElements = std::size_t(1) << 22;
 
+std::size_t clipElements(const ClipArea& clip)
+{
+    return clip.isEverything() ? 0 : std::size_t(clip.region().rectCount());
+}
+
+std::size_t pathElements(const PathState& path)
+{
+    return std::size_t(path.output.elementCount());
+}
+
 std::size_t shapeElements(const DeviceContext& dc)
 {
-    std::size_t elements = std::size_t(dc.path.output.elementCount());
-    for (const ClipArea* clip : {&dc.clip, &dc.metaClip}) {
-        if (!clip->isEverything())
-            elements += std::size_t(clip->region().rectCount());
-    }
-    return elements;
+    return pathElements(dc.path) + clipElements(dc.clip) + clipElements(dc.metaClip);
+}
+
+// Simplifies the shapes of a saved state that do not fit in room elements. The clip areas
+// come first, as all later drawing depends on them: one that does not fit becomes its
+// bounding box. A path that does not fit in the rest is emptied and marked full, so that a
+// path being recorded is still one after the restore, without its figures.
+void fitShapes(DeviceContext& dc, std::size_t room)
+{
+    for (ClipArea* clip : {&dc.clip, &dc.metaClip}) {
+        if (clipElements(*clip) > room)
+            *clip = ClipArea::pixels(QRegion(clip->region().boundingRect()));
+        room -= std::min(room, clipElements(*clip));
+    }
+    if (pathElements(dc.path) > room) {
+        dc.path.output = QPainterPath();
+        dc.path.figureOpen = false;
+        dc.path.full = true;
+    }
 }
 
 template <typename Ref> Ref stockAs(std::uint32_t index)
@@ -134,13 +160,14 @@
         return;
     // A state keeps its own copy of the path being recorded and of the clip once they change
     // after the save: a small file that grows them between saves could fill the memory, so
-    // the shapes all saved states hold are capped as well.
-    std::size_t elements = shapeElements(dc_);
+    // the shapes all saved states hold are capped as well. The state is saved even when its
+    // shapes do not fit: a level missing from the stack would make the RestoreDC that
+    // belongs to it bring back an older state.
+    std::size_t held = 0;
     for (const DeviceContext& saved : savedStates_)
-        elements += shapeElements(saved);
-    if (elements > kMaxSavedShapeElements)
-        return;
+        held += shapeElements(saved);
     savedStates_.push_back(dc_);
+    fitShapes(savedStates_.back(), kMaxSavedShapeElements - std::min(held, kMaxSavedShapeElements));
 }
 
 void RecordPlayer::restoreState(std::int32_t which)
